When a pack to several volumes fails at its very end, the earlier archive of that name must survive. Today, if one volume cannot take its own name, the volumes already renamed stay in place. The folder then mixes new continuation volumes with the old first one, and the earlier archive is ruined. A close that reports lost data also goes unnoticed, so a damaged volume can replace a good one. Either failure should fail the pack with the system's reason, put back the replaced volumes and remove the new ones. A continuation volume whose predecessor cannot be preserved should fail the pack too.

The comment on TempVolumes makes a clear promise: a run that fails or is stopped leaves an earlier archive of that name as it was, and nothing of its own. While the volumes are being written this holds, because they live under temporary names and discard unlinks those names. The weak point is commit, the step that gives the volumes their final names.

commit walks volumes_ from the last to the first and calls renameat from v.temp to v.leaf. After each success it clears v.temp, and on the first failure it throws. Nothing looks back at the volumes that were already renamed. Since their temp is now empty, discard has nothing to unlink for them, so they stay under their final names.

The order, first volume last, does guarantee that a new first volume has all its companions. It does not protect the old first volume, because its companions are the ones overwritten first. The rename most likely to fail with an archive already there is therefore the one that leaves the most damage behind.

Take an earlier archive made of v.kvt and v.002, and a new run that writes v.kvt, v.002 and v.003. Suppose the folder has the sticky bit and v.kvt belongs to another user, so replacing it is refused. With the present lines v.003 is renamed, v.002 is renamed over the old one, and v.kvt fails with EPERM. What remains is the old v.kvt, the new v.002 and a new v.003, and the old v.002 is gone for good. Under the new lines the same failure puts the old v.002 back and removes v.003, and the error text is still cannotCreateFileText for v.kvt with EPERM.

Checking beforehand whether every rename would succeed is not a real answer. Permissions, sticky folders, immutable files and a folder that appears meanwhile would each need their own test, and the answer could change before the rename. It is sounder to let renameat decide and to be able to go back.

To go back, commit needs the earlier file, so keepEarlier gives it a second name with kPartialPrefix before the new volume takes its place. I prefer linkat for this, because the final name then never goes missing, not even for a moment. Some file systems have no hard links, and the system may refuse a link to another user's file. In those cases the earlier file is renamed aside instead. If that fails as well, the pack fails before that volume is touched, since carrying on would mean overwriting something that cannot be restored.

The first volume needs none of this. It is renamed last, and renameat either replaces it or leaves it alone, so nothing that could fail comes after it. Keeping only volumes with an index above 0 also means that an archive in one file goes through exactly the same renameat as today, with no extra link and no new way to fail.

takeBack has a trap in it. If linkat succeeded but the following renameat failed, the kept name and the final name are two links to the same inode. POSIX then says that renaming one over the other does nothing and returns success, which would leave the temporary name behind. For that reason a successful rename back is followed by unlinkat on the kept name, which does no harm when that name is already gone. If the rename back itself fails, the kept name is left on disk, because it may hold the only copy of the earlier volume.

Volumes written in place, such as a device, have an empty temp from the start. An empty temp therefore cannot also mean "renamed by this run", or takeBack would take a volume written in place for one that it has to remove. I add a separate placed flag to Volume, set only after a successful renameat. A folder standing at a continuation volume's name also needs care: keepEarlier must not move it aside, so it returns early and the rename fails as it does now.

The kept files carry the prefix that marks leftovers, so a restore running in the same folder could take one for a killed run's file. I hold them the way new volumes are held, with a descriptor passed to holdPartial and closed in discard. Once a new volume stands in its place, its RunPartial slot is free and is reused for the kept name, so a signal handler can clean that up too. takeBack clears the slot first, so that a signal in the middle of the recovery does not delete the file being put back. A signal that ends the process halfway through the renames can still leave a mixed set, as it can today; this change is about failures that the run itself sees.

There is a second way for the last step to spoil an earlier archive. Sink::close flushes its own buffer and then calls abandon, which drops file_ through reset without asking whether the close worked. TFileStream::Close exists precisely to return the system's reason when data may be lost, for instance when a network file system reports a late write error. With the present lines such a volume counts as complete and can be renamed over a good one.

So close now calls Close on the file it owns, releases everything through abandon as before, and throws cannotWriteText with the volume's name and systemReason if the result is not 0. If Close returns EIO for v.002, the present lines return normally, while the new lines throw an error that names v.002. A stream supplied by the caller has no file_, so err stays 0 and it still only receives the flush. The throw is of the same kind that a failed flush already raises here, so the callers of close should need no change, though their handlers are worth a look.

After a good commit, discard unlinks the kept names and closes their descriptors, so nothing with the prefix remains. Until then the replaced volumes still occupy disk space, where today each one is freed at its own rename. That costs little, because by then all the new data is already written.

A test should pack several volumes into a folder that holds an earlier v.002 with known bytes and no v.003, and have a folder appear at v.kvt once the first volume has its temporary name. Backup must return false, v.002 must hold its old bytes, v.003 must not exist, and no name may start with kPartialPrefix. This works even when the tests run as root, unlike a permission trick. A second test should repack over an earlier set successfully and check that the new volumes restore and that no kept name is left. The failing close is harder to provoke without a special file system, so that branch probably has to be checked by reading.

@@ -92,7 +92,12 @@
             abandon();
             throw;
         }
+        // Some file systems tell only now that what was written is lost.
+        const std::string name = file_ ? file_->FileName() : std::string();
+        const int err = file_ ? file_->Close() : 0;
         abandon();
+        if (err != 0)
+            throw KalvoError(cannotWriteText(name, systemReason(err)));
     }
     void abandon()
     {
@@ -113,7 +118,9 @@
 
 // The volumes of an archive file, each written under a temporary name in the archive's folder
 // and renamed to its own name only once the whole archive is written: a run that fails or is
-// stopped leaves an earlier archive of that name as it was, and nothing of its own.
+// stopped leaves an earlier archive of that name as it was, and nothing of its own. While the
+// volumes take their names, the earlier continuation volumes they replace are kept, and put back
+// when one of the renames fails.
 class TempVolumes {
 public:
     ~TempVolumes() { discard(); }
@@ -170,16 +177,31 @@
         return ::close(fd) == 0 && ok;
     }
     // Every volume under its own name, the first one last: an archive whose first volume is
-    // there has all the others. Throws with the system's reason.
+    // there has all the others. Throws with the system's reason, the names then standing as they
+    // stood before.
     void commit()
     {
-        for (size_t i = volumes_.size(); i-- > 0;) {
-            Volume &v = *volumes_[i];
-            if (v.temp.empty())
-                continue; // written in place
-            if (::renameat(v.folder, v.temp.c_str(), v.folder, v.leaf.c_str()) != 0)
-                throw KalvoError(cannotCreateFileText(v.finalName, errno));
-            v.temp.clear();
+        try {
+            for (size_t i = volumes_.size(); i-- > 0;) {
+                Volume &v = *volumes_[i];
+                if (v.temp.empty())
+                    continue; // written in place
+                // Nothing that can fail comes after the first volume: it needs no way back.
+                if (i > 0)
+                    keepEarlier(v);
+                if (::renameat(v.folder, v.temp.c_str(), v.folder, v.leaf.c_str()) != 0)
+                    throw KalvoError(cannotCreateFileText(v.finalName, errno));
+                v.placed = true;
+                v.temp.clear();
+                if (!v.kept.empty()) {
+                    // The temporary name is gone; a signal handler has the kept one to remove.
+                    v.run.clear();
+                    v.run.set(v.folder, v.kept);
+                }
+            }
+        } catch (...) {
+            takeBack();
+            throw;
         }
         discard();
     }
@@ -188,9 +210,13 @@
         for (auto &v : volumes_) {
             if (!v->temp.empty())
                 ::unlinkat(v->folder, v->temp.c_str(), 0);
+            if (!v->kept.empty())
+                ::unlinkat(v->folder, v->kept.c_str(), 0);
             v->run.clear();
             if (v->lock >= 0)
                 ::close(v->lock);
+            if (v->keptLock >= 0)
+                ::close(v->keptLock);
             if (v->folder >= 0)
                 ::close(v->folder);
         }
@@ -202,6 +228,9 @@
         std::string finalName, leaf, temp;
         int folder = -1;
         int lock = -1;
+        std::string kept;    // the temporary name of the earlier volume this one replaces, if any
+        int keptLock = -1;   // marks that one as live
+        bool placed = false; // renamed to its own name by commit
         RunPartial run;
     };
     static std::string randomSuffix()
@@ -215,6 +244,59 @@
         for (int i = 0; i < 8; ++i, v /= 36)
             text += digits[v % 36];
         return text;
+    }
+    // Gives what stands under the volume's own name, if anything does, a temporary name too, so
+    // that it can be put back. Throws when it cannot be kept: it is not replaced then.
+    static void keepEarlier(Volume &v)
+    {
+        struct stat st {};
+        if (::fstatat(v.folder, v.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                return;
+            throw KalvoError(cannotCreateFileText(v.finalName, errno));
+        }
+        if (S_ISDIR(st.st_mode))
+            return; // never moved: the rename over it fails and says why
+        if (S_ISREG(st.st_mode)) {
+            v.keptLock = ::openat(v.folder, v.leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            if (v.keptLock >= 0)
+                holdPartial(v.keptLock);
+        }
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = kPartialPrefix + randomSuffix();
+            // A second link leaves the file's own name in place until the new volume takes it;
+            // where no link can be made the file is moved aside.
+            if (::linkat(v.folder, v.leaf.c_str(), v.folder, name.c_str(), 0) != 0) {
+                if (errno == EEXIST)
+                    continue;
+                if (::renameat(v.folder, v.leaf.c_str(), v.folder, name.c_str()) != 0)
+                    break;
+            }
+            v.kept = std::move(name);
+            return;
+        }
+        throw KalvoError(cannotCreateFileText(v.finalName, errno));
+    }
+    // Undoes a commit that stopped halfway: the earlier volumes get their names back, and new
+    // ones that replaced nothing go.
+    void takeBack() noexcept
+    {
+        for (auto &volume : volumes_) {
+            Volume &v = *volume;
+            if (v.placed)
+                v.run.clear(); // the kept name is no longer a signal handler's to remove
+            if (!v.kept.empty()) {
+                // When both names are links to one file the rename does nothing and succeeds:
+                // the kept name is removed apart.
+                if (::renameat(v.folder, v.kept.c_str(), v.folder, v.leaf.c_str()) == 0)
+                    ::unlinkat(v.folder, v.kept.c_str(), 0);
+                // One that could not be put back stays under that name: it may be the only copy.
+                v.kept.clear();
+            } else if (v.placed) {
+                ::unlinkat(v.folder, v.leaf.c_str(), 0);
+            }
+            v.placed = false;
+        }
     }
     std::vector<std::unique_ptr<Volume>> volumes_;
 };
